readMlf accepts damaged label files without a word and returns fewer labels than the file was meant to hold. If a name line comes before the previous utterance has its "." line, the previous utterance vanishes. The same happens to the last utterance when the file stops before its "." line. Labels outside any utterance are dropped or land under an empty key, and a read error counts as the end of the file. In these cases reading should stop with an error that says where the fault is, because results from partial labels look valid. Well-formed files must read as before.

The reading loop in readMlf treats the name line, the "." line and the label line as three independent events. A name line clears entries and assigns name, a "." line calls try_emplace with whatever name and entries hold, and a label line appends to entries. Nothing records whether an utterance is currently in progress. The loop therefore cannot notice when the lines arrive in an order that makes no sense, and each such order ends in lost or misplaced labels rather than in an error.

The clearest case is a file with the lines #!MLF!#, "a", 0 10 x, "b", 0 5 y and a final ".". Today the fourth line clears the label x and overwrites the name, so the returned map holds only b with the label y. Utterance a is gone, and nothing tells the user. With the check in place, reading stops at line 4, and the message says that this line begins an utterance while the one begun on line 2 has no "." line.

The second case is a file that is cut short, for example by an interrupted copy. With the lines #!MLF!#, "a" and 0 10 x and nothing more, the loop simply ends and an empty map comes back. In the new version the end of the file is a fault as long as an utterance is open. The message gives the utterance's line number, 2, and its key, a. There is no offending line to quote here, so this message needs its own wording.

The third case is a label outside an utterance. After a "." line, entries keeps its old contents and accepts more labels. The next name line clears them, or another "." line tries to store them under a key that already exists, which try_emplace ignores. Before the first name line it is worse in a different way: name is still empty, so a "." line stores these labels under the empty key. No utterance in the file asked for that entry. Both situations become the same fault.

The fourth case sits in LineReader. Its next function returns false when getline gives a negative length, and its comment says openly that a read error and the end of the file both end the reading. A disk or network failure halfway through a long file therefore yields a map of the utterances read so far, as if they were all of them. If the failure falls between two utterances, the check for an open utterance would not catch it, so the reader itself has to tell the two endings apart.

Testing only for a negative length would not be enough. When a read fails in the middle of a line, getline can return the bytes it has already gathered as if they were a final line without a line feed. A line meant to be 0 1000 silence could then arrive as 0 1000 sil and pass as a valid label. For that reason I also test ferror after every call and hand out no line once it is set. A negative length without feof counts as a failure too, which covers a getline that could not enlarge its buffer.

A read failure is a problem with the file, not with its format, so it should end with kExitError and ErrorKind::kFile, the pair that readMlf already uses when the file cannot be opened. This must be checked before the first-line test as well. Otherwise a file whose very first read fails would still be accused of not starting with #!MLF!#, which sends the user looking for the wrong fault. At the end of the loop the read check also has to come before the open-utterance check, because a failure inside an utterance would otherwise be reported as a missing "." line.

For the state itself I prefer a small class that owns the map, the current name, the entries and the number of the name line, over one more local flag beside the existing variables. The four values change together: beginning an utterance sets three of them, and ending one stores the entries and closes it. A name line number of zero can mean that no utterance is open, since the first line of the file is never a name line. The working list still keeps its capacity between utterances, and the stored vector is still an exact-size copy.

The line number moves into LineReader. The read error message needs it, and the reader is the only place that knows exactly how many lines were delivered. The loop then has no counter of its own that could drift. On a failure the reader has counted only complete lines, so the line that could not be read is the count plus one.

The refuse lambda is now created inside the label branch, but a name line needs the same form of message. I move it in front of the loop and keep its text, so the label-line errors look as they do today. The check for an open utterance comes after the existing checks on times and label. A line that is refused today, such as a word without times before any name, thus keeps its present message, and only lines that used to be accepted can meet the new one.

I considered being lenient instead, by storing an unfinished utterance when the next name or the end of the file arrives. That would rescue the label x in the first example, but it cannot tell a forgotten "." from a file that lost its tail, where the remaining labels of a are missing. Guessing there would bring back the silent loss in another form. The function already stops on a bad time or a missing label, so stopping is also the consistent choice.

Two behaviours stay on purpose. An utterance whose key already exists is still ignored at its "." line, because the header comment documents that the first one wins. A "." line while no utterance is open also stays acceptable, since it has no labels to lose: after a finished utterance, try_emplace finds the key and does nothing. The header comment should state the new ordering rules together with this exception, because it is the description of the format that the reader accepts.

ReductionMode.cpp and FeatureSelection.cpp both take the map straight from readMlf, and the Python binding assigns it to a member. None of them needs a different call, since the signature and the result for a well-formed file are the same. What they would notice is an error where a damaged file used to give a partial map. Any test data that leaves out a closing "." would now be refused, so the label files used in tests should be checked for that.

Tests should pin down the message and line number for a name inside an open utterance, for a file that ends after a label, and for a label both before the first name and after a "." line. They should also confirm that a final "." without a line feed still closes the utterance, that CR LF files read as before, and that a repeated "." is harmless. A read error is harder to provoke portably. On Linux a file that opens but refuses to be read at its start would probably serve, and it should give the file error rather than the complaint about the first line.

@@ -8,6 +8,10 @@
 //                   more fields ignored
 //   .               ends the utterance and stores it unless its key exists
 //   (empty)         ignored
+// An utterance is open from its name line to its "." line. A name line while
+// another utterance is open, a label line while none is open, and the end of
+// the file while one is open are faults: labels would be lost or stored under
+// no name. A "." line while none is open is accepted; it has no labels to lose.
 #include "htk/MLF.h"
 
 #include <stdio.h>
@@ -47,21 +51,33 @@
   bool isOpen() const { return file_ != nullptr; }
   // The next line without its line feed and without a carriage return
   // before it (CR LF line ends); false at the end of the file or on a read
-  // error (both end the reading).
+  // error, which failed() tells apart.
   bool next(std::string_view& line) {
     const ssize_t length = ::getline(&buffer_, &capacity_, file_);
-    if (length < 0) return false;
+    // After a read error within a line, getline can still give the part of
+    // the line before it: that part is no line.
+    if (length < 0 || std::ferror(file_) != 0) {
+      failed_ = std::ferror(file_) != 0 || std::feof(file_) == 0;
+      return false;
+    }
     size_t n = static_cast<size_t>(length);
     if (n > 0 && buffer_[n - 1] == '\n') --n;
     if (n > 0 && buffer_[n - 1] == '\r') --n;
     line = std::string_view(buffer_, n);
+    ++lineNumber_;
     return true;
   }
+  // Whether the reading stopped before the end of the file.
+  bool failed() const { return failed_; }
+  // The number of the line that next() gave last, from 1; 0 before the first.
+  uint64_t lineNumber() const { return lineNumber_; }
 
  private:
   std::FILE* file_;
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
+  uint64_t lineNumber_ = 0;
+  bool failed_ = false;
 };
 
 // White space as stream extraction skips it.
@@ -110,6 +126,47 @@
   return std::string(line.substr(start, pos - start));
 }
 
+// Ends with a file error when `reader` stopped before the end of the file.
+void requireNoReadError(const LineReader& reader, const std::string& fileName) {
+  if (!reader.failed()) return;
+  fatal(kExitError,
+        "[ERROR] Error reading line " + std::to_string(reader.lineNumber() + 1) + " of file " +
+            fileName + "\n",
+        ErrorKind::kFile);
+}
+
+// Collects the utterances of one file and knows whether one is open, that is,
+// begun by its name line and not yet ended by its "." line.
+class UtteranceCollector {
+ public:
+  bool isOpen() const { return nameLine_ != 0; }
+  // Key and number of the name line of the open utterance.
+  const std::string& name() const { return name_; }
+  uint64_t nameLine() const { return nameLine_; }
+
+  void begin(std::string_view key, uint64_t lineNumber) {
+    name_.assign(key);
+    nameLine_ = lineNumber;
+    entries_.clear();
+  }
+  void add(MLFEntry&& entry) { entries_.push_back(std::move(entry)); }
+  // Closes the utterance and stores it unless its key exists.
+  void end() {
+    // Stored as an exact-size copy; the working list keeps its capacity
+    // for the next utterance.
+    mlf_.try_emplace(name_, entries_.begin(), entries_.end());
+    nameLine_ = 0;
+  }
+  // Hands over the stored utterances; the last call on a collector.
+  MLFMap take() { return std::move(mlf_); }
+
+ private:
+  MLFMap mlf_;
+  std::string name_;
+  std::vector<MLFEntry> entries_;
+  uint64_t nameLine_ = 0;  // 0 while no utterance is open
+};
+
 }  // namespace
 
 MLFMap readMlf(const std::string& fileName) {
@@ -120,32 +177,32 @@
   std::cout << "Reading MLF " << fileName << " ..." << std::endl;
 
   std::string_view line;
-  if (!reader.next(line) || line != "#!MLF!#") {
+  const bool hasFirstLine = reader.next(line);
+  requireNoReadError(reader, fileName);
+  if (!hasFirstLine || line != "#!MLF!#") {
     fatal(kExitFormat,
           "[ERROR] The file " + fileName + " does not start with #!MLF!#. Stopping.\n");
   }
 
-  MLFMap mlf;
-  std::string name;
-  std::vector<MLFEntry> entries;
-  uint64_t lineNumber = 1;
+  UtteranceCollector utterances;
+  const auto refuse = [&](const std::string& fault) {
+    fatal(kExitFormat, "[ERROR] Line " + std::to_string(reader.lineNumber()) + " of MLF " +
+                           fileName + fault + ": \"" + std::string(line) + "\"\n");
+  };
   while (reader.next(line)) {
-    ++lineNumber;
     if (line.empty()) continue;
     if (line.front() == '"') {
-      entries.clear();
-      name.assign(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
+      if (utterances.isOpen()) {
+        refuse(" begins an utterance while the one begun on line " +
+               std::to_string(utterances.nameLine()) + " has no \".\" line");
+      }
+      utterances.begin(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view(),
+                       reader.lineNumber());
     } else if (line.front() == '.') {
-      // Stored as an exact-size copy; the working list keeps its capacity
-      // for the next utterance.
-      mlf.try_emplace(name, entries.begin(), entries.end());
+      utterances.end();
     } else {
       MLFEntry entry;
       size_t pos = 0;
-      const auto refuse = [&](const std::string& fault) {
-        fatal(kExitFormat, "[ERROR] Line " + std::to_string(lineNumber) + " of MLF " + fileName +
-                               fault + ": \"" + std::string(line) + "\"\n");
-      };
       if (!parseInt64(line, pos, entry.startTime) || !parseInt64(line, pos, entry.endTime)) {
         refuse(" is not a label line (start and end time in 100 ns units, then a label)");
       }
@@ -153,10 +210,17 @@
       if (entry.startTime < 0 || entry.endTime < 0) refuse(" gives a negative time");
       if (entry.startTime > entry.endTime) refuse(" gives a start time after the end time");
       if (entry.label.empty()) refuse(" gives no label after the start and end time");
-      entries.push_back(std::move(entry));
+      if (!utterances.isOpen()) refuse(" gives a label outside an utterance (no name line before it)");
+      utterances.add(std::move(entry));
     }
   }
-  return mlf;
+  requireNoReadError(reader, fileName);
+  if (utterances.isOpen()) {
+    fatal(kExitFormat, "[ERROR] MLF " + fileName + " ends inside the utterance begun on line " +
+                           std::to_string(utterances.nameLine()) + ": \"" + utterances.name() +
+                           "\" has no \".\" line\n");
+  }
+  return utterances.take();
 }
 
 }  // namespace vantrel
